The regulator tests leave display pacing untested: no case covers the mode in which unregulated frames wait for the display's refreshes. That mode should feed the average with the rate on screen, including when a slow step misses a refresh. We want this pinned down, along with its effect on the average, the return to step-only rates when it is switched off, and speed fixing taking precedence over it.

The regulator has a switch, set_display_paced, that changes what an unregulated frame counts as its frame time. With it off, the rate is that of the step alone. With it on, the rate runs from one frame's start to the next, because the frames then wait for refreshes. The tests never turn the switch on, so if the switch were ignored, every check would still pass.

What makes this awkward to test is the fixture. run_frame only advances the clock by the step, and waits only when fix_speed is true. If I turned pacing on and called run_frame(false, 0.004) repeatedly with a clock that does not move on readings, the frames would start 4'000 ticks apart. Both modes would then give a rate of 250, and the test would prove nothing. The fixture needs a simulated display that holds each frame back until a refresh, so I am adding run_paced_frame. It advances the clock to the next multiple of refresh_ticks and then runs an ordinary unregulated frame. I prefer this to a fixed extra delay before each frame, because a fixed delay could not show a step overrunning a refresh.

With a refresh every 20'000 ticks, which is 20 ms at this clock's frequency, a 4 ms step leaves the starts 20 ms apart. The rate must therefore be 50, where the step alone would give 250. If one step takes 30 ms, the following frame starts 40 ms after it and must return 25. The rate reflects the gap before a frame, so the slow step shows up in the next frame's result and not in its own. The first paced frame has no earlier start to measure from, so I run it without checking its rate. These tests set the ticks per reading to 0 so that the starts land exactly on refreshes.

For the average, I do not want to repeat the smoothing formula or depend on the averaging length. Copying speed() before a frame and feeding 50.0 to the copy gives the value the regulator must reach, whatever that length is. The same test then switches pacing off while the simulated display keeps holding frames back. The rate must return to 250, which shows that the switch decides the result and not the gap between frames.

The last case turns pacing on together with speed fixing. The regulated slot should win: at a designed speed of 25, a 5 ms step still has to wait for its slot, and the rate stays near 25. Here the clock keeps moving on each reading, so I compare with a tolerance of 0.1. I also check had_to_wait in both directions: false for paced frames, since waiting for a refresh is not waiting for a slot, and true for the regulated ones.

@@ -27,6 +27,13 @@
                 clock.sleep_for(std::chrono::nanoseconds(static_cast<std::int64_t>(wait * 1e9)));
         }
         return regulator.run_frame(fix_speed, [&] { clock.advance_seconds(step_seconds); });
+    }
+
+    // One unregulated frame held back by a display: it starts at the next
+    // multiple of `refresh_ticks`. Wants a clock that stands still on readings.
+    double run_paced_frame(std::int64_t refresh_ticks, double step_seconds) {
+        clock.advance(refresh_ticks - clock.now() % refresh_ticks);
+        return run_frame(false, step_seconds);
     }
 
     // Runs frames whose step takes `step_seconds`; returns the start marks.
@@ -94,5 +101,37 @@
     EXPECT_LT(run_frame(false, 0.0), 1e-9);
 }
 
+TEST_F(RegulatorTest, DisplayPacedRateCountsStartToStart) {
+    clock.set_ticks_per_reading(0);
+    regulator.restart(25);
+    regulator.set_display_paced(true);
+    run_paced_frame(20'000, 0.004);  // no earlier start to count from
+    EXPECT_DOUBLE_EQ(run_paced_frame(20'000, 0.030), 50.0);
+    // The slow step missed a refresh, so this frame starts two after the last.
+    EXPECT_DOUBLE_EQ(run_paced_frame(20'000, 0.004), 25.0);
+    EXPECT_FALSE(regulator.had_to_wait());
+}
+
+TEST_F(RegulatorTest, DisplayPacingDecidesTheRateFed) {
+    clock.set_ticks_per_reading(0);
+    regulator.restart(25);
+    regulator.set_display_paced(true);
+    run_paced_frame(20'000, 0.004);
+    frame_speed_obj expected = regulator.speed();
+    run_paced_frame(20'000, 0.004);
+    EXPECT_DOUBLE_EQ(regulator.speed().average, expected.update(50.0));
+
+    regulator.set_display_paced(false);
+    EXPECT_DOUBLE_EQ(run_paced_frame(20'000, 0.004), 250.0);
+}
+
+TEST_F(RegulatorTest, FixedSpeedOverridesDisplayPacing) {
+    regulator.restart(25);
+    regulator.set_display_paced(true);
+    run_frames(3, true, 0.005);
+    EXPECT_NEAR(run_frame(true, 0.005), 25.0, 0.1);
+    EXPECT_TRUE(regulator.had_to_wait());
+}
+
 }  // namespace
 }  // namespace quor
